Decoding a telemetry event accepts any integer as `occurredAt`, even one that the clock's time type cannot hold. Such an integer silently becomes an unrelated date, so a damaged event looks valid and carries a wrong time. `SanitizedTelemetryEvent::fromJSON` should refuse an out-of-range `occurredAt` with a `DecodingError` of case `dataCorrupted` that names the member's path. Any time that `toJSON` can write must still decode, including the earliest one the clock can represent, which does not survive the round trip today. Ordinary events must decode exactly as before, and the JSON format must not change.

`SanitizedTelemetryEvent::fromJSON` reads `occurredAt` with `requiredInt64` and hands the integer straight to `fromMillisecondsSince1970`. That helper wraps it in `std::chrono::milliseconds` and applies `duration_cast` to the duration of `Clock::TimePoint`. `Clock::TimePoint` is the `system_clock` time point, whose ticks are finer than a millisecond on the usual platforms. The cast is therefore a multiplication, and nothing checks that the product fits.

With nanosecond ticks in 64 bits, the last whole millisecond that the clock can hold is 9223372036854, which lies in the year 2262. An `occurredAt` of 9223372036855 needs 9223372036855000000 nanoseconds, which is more than the type can hold. The overflow is formally undefined, and in practice it usually wraps to a date in 1677. The decoder then returns an event that looks sound. Under the new lines the same integer gives a `DecodingError` with case `dataCorrupted` and the path of `occurredAt`. An ordinary value such as 1700000000000 passes the range check and goes through the same cast as today, so its result is the same time point.

The lower end has a subtler problem, because there the encoder itself writes a number that the decoder cannot convert. `millisecondsSince1970` uses `floor`, so `Clock::TimePoint::min()`, which is -9223372036854775808 nanoseconds, becomes -9223372036855 milliseconds. The start of that millisecond lies 224192 nanoseconds before the first instant of the clock, so converting it back overflows as well. If I simply refused whatever does not multiply cleanly, `fromJSON` would reject something that `toJSON` had just produced. I want the accepted range to be exactly the range that the encoder can write.

For that reason I take both limits from the encoder. `kEarliestMilliseconds` and `kLatestMilliseconds` are the results of `millisecondsSince1970` for the minimum and maximum time points, and both ends are inclusive. The earliest millisecond maps to `Clock::TimePoint::min()`, the first instant of that millisecond that the clock can hold. The latest needs no special treatment, because `floor` puts its start at or before the maximum. Any integer strictly between the limits converts without overflow.

Deriving the limits also avoids writing a tick size into the file. Standard libraries choose different periods for `system_clock`, so a literal such as 9223372036854 would be right on one platform and wrong on another. Making `millisecondsSince1970` `constexpr` lets the compiler work out the limits. This has a useful side effect: an overflow while computing either limit is not a constant expression, so it would fail the build instead of producing a bad bound at run time. Calls with a run-time argument, such as the one in `toJSON`, behave as they do now.

I considered clamping an out-of-range integer to the nearest limit. That removes the overflow, but it still invents a time for an event whose data is wrong, and the caller cannot tell. The decoder is otherwise strict: a missing member or a value of the wrong type is a `DecodingError`, and an impossible time belongs in the same family. Among the existing cases `dataCorrupted` fits best, because the JSON type is correct and only the value is unusable. `typeMismatch` would send a developer looking for the wrong fault.

The conversion itself has no path to report, so I keep the two concerns apart. `fromMillisecondsSince1970` returns an empty optional for an integer outside the limits, much as `fromRawValue` does for a text that matches no case. A small function, `requiredTime`, reads the member, calls the conversion and throws with `reader.memberPath(key)`. A getter on `JSONObjectReader` would be the other natural home, but that class belongs to a general support package and probably should not learn about the application's clock for the sake of one member.

The effect on callers is narrow. The JSON text is unchanged, since `toJSON` still writes whole milliseconds. `fromJSON` is already declared to throw `DecodingError`, so the new failure needs no new handler type. I still have to check that whatever reads stored events treats this error as it treats a missing member. `AppDiagnosticsCenter` builds its event from a crash and the current time, so that path does not decode a time. The loss of anything finer than a millisecond also remains, and the comment that explains it stays true.

Tests should pin the boundaries through `SanitizedTelemetryEvent::fromJSON`. An event at `Clock::TimePoint::min()` should equal itself after a round trip, and one at `Clock::TimePoint::max()` should come back as the maximum floored to a millisecond. One millisecond beyond either limit should throw `dataCorrupted` at `occurredAt`, and so should the extreme `std::int64_t` values. The tests should compute the limits from the clock instead of using nanosecond literals, so that they hold for any tick size. A case with a non-empty `path` argument is worth adding, because the location of the fault is part of what the error promises.

@@ -1,34 +1,62 @@
 /*
  * Converts telemetry events and crash details to and from JSON, and turns a crash into an ordinary
- * event input. Times cross the JSON boundary as whole milliseconds through one pair of helpers,
- * which both event directions must share. Decoding reads members one after another and throws at
- * the first that does not fit, so no partly filled value is returned.
+ * event input. Times cross the JSON boundary as whole milliseconds through one set of helpers,
+ * which both event directions must share: any time that can be encoded decodes again, and an
+ * integer beyond the clock's range is a decoding error. Decoding reads members one after another
+ * and throws at the first that does not fit, so no partly filled value is returned.
  */
 #include "Infrastructure/Telemetry/TelemetryModels.h"
 
+#include "Packages/Support/JSONErrors.h"
 #include "Packages/Support/JSONObjectReader.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace LQBatchRename::Infrastructure {
 
+using BatchRenameCore::DecodingError;
 using BatchRenameCore::JSONObject;
 using BatchRenameCore::JSONObjectReader;
 using BatchRenameCore::JSONValue;
 
 namespace {
 
-std::int64_t millisecondsSince1970(Clock::TimePoint time) {
+constexpr std::int64_t millisecondsSince1970(Clock::TimePoint time) {
     // floor rounds towards the past on both sides of 1970: 1.7 ms gives 1 and -0.5 ms gives -1,
     // where duration_cast would give 0.
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-Clock::TimePoint fromMillisecondsSince1970(std::int64_t milliseconds) {
+// The smallest and largest integers that the encoder can write. They are taken from the encoder
+// itself, so they follow the tick size of the clock and the decoder accepts exactly its range.
+constexpr std::int64_t kEarliestMilliseconds = millisecondsSince1970(Clock::TimePoint::min());
+constexpr std::int64_t kLatestMilliseconds = millisecondsSince1970(Clock::TimePoint::max());
+
+// No value when the clock cannot hold the time: the conversion to its finer ticks would overflow
+// and give an unrelated date.
+std::optional<Clock::TimePoint> fromMillisecondsSince1970(std::int64_t milliseconds) {
+    if (milliseconds < kEarliestMilliseconds || milliseconds > kLatestMilliseconds) return std::nullopt;
+    // The clock can begin partway through its earliest millisecond. The start of that millisecond
+    // is then out of reach, and the first instant of the clock stands for it.
+    if (milliseconds == kEarliestMilliseconds) return Clock::TimePoint::min();
     // Any part finer than a millisecond was lost in encoding, so a decoded event can compare
     // unequal to its original.
     return Clock::TimePoint(
         std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::milliseconds(milliseconds)));
+}
+
+// The required member `key` as a time. An integer outside the clock's range is a fault in the
+// data and is reported at the member's path.
+Clock::TimePoint requiredTime(const JSONObjectReader& reader, std::string_view key) {
+    const std::optional<Clock::TimePoint> time = fromMillisecondsSince1970(reader.requiredInt64(key));
+    if (!time) {
+        throw DecodingError(DecodingError::Case::dataCorrupted, reader.memberPath(key),
+                            "milliseconds outside the clock's range");
+    }
+    return *time;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
         // whose value is not a string.
         event.fields.emplace(key, BatchRenameCore::requireString(value, fieldsPath + "." + key));
     }
-    event.occurredAt = fromMillisecondsSince1970(reader.requiredInt64("occurredAt"));
+    event.occurredAt = requiredTime(reader, "occurredAt");
     return event;
 }
 
